On a desktop with several displays, a full-screen window always lands on the first display, even when the player has the program's window on another one. Switching to full screen then moves the picture away from where they are playing.

Full screen should cover the display that shows most of what matters: the one holding the middle of the program's current desktop window. If the program has no desktop window yet, use the display the pointer is on. Fall back to the first display when neither can be determined. A full-screen window's client rectangle should start at 0, 0 on whichever display it covers. Windowed placement stays as it is.

The cause is in AreaOf. For a full-screen placement it replaces the rectangle with SDL_GetDisplayBounds(0, &area), so the index is fixed at 0, SDL's first display. Both ways of getting a desktop window go through it: Create passes the result to SDL_CreateWindow, and MoveInto sizes and positions an existing SDL window with it before asking for SDL_WINDOW_FULLSCREEN_DESKTOP.

SDL's full-screen desktop mode covers the display the window is on when it is requested. MoveInto could therefore have gone full screen in place, but it first moves the window to the corner of display 0. That move has a purpose: the comment above AreaOf explains that, without a window manager, the window must be given the size of the desktop to cover it. So the move has to stay, and only its target needs to change.

Take two displays, the first 1920 by 1080 at 0, 0 and the second 2560 by 1440 at 1920, 0, with a 640 by 480 window at 2200, 200. Its middle is at 2520, 440, which is on the second display. At present a full-screen placement gives the area 0, 0, 1920, 1080, and the window jumps to the first display. With the new behaviour the area is 1920, 0, 2560, 1440, and the window grows where it already is.

For a window that exists, SDL_GetWindowDisplayIndex answers the question directly, since it returns the display containing the window's centre. That is also a sensible rule for a window straddling two displays. I prefer it to using the placement's x and y. WindowPlacement says that a full-screen window covers the desktop whatever these fields say, so callers are free to leave them at 0, and reading a meaning into them would change what those callers asked for.

The order inside MoveInto matters. The display has to be read before the window is resized or moved, because a larger size alone can push the middle of the window over a display border. AreaOf is already called as the first step there, so handing it the SDL window is enough. I want a comment to record that dependency, as someone could otherwise move the call down without noticing the effect.

Create has no SDL window of its own at that point. If the program already has a window on the desktop, the new one should join it, and Primary returns exactly that window, or null. When there is none, the best hint about where the player is working is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which can be tested against the bounds of each display in turn. With the pointer at 2500, 700 in the layout above, the first full-screen window opens on the second display instead of the first.

Each of these questions can go unanswered. SDL_GetWindowDisplayIndex returns a negative number on failure, in which case the pointer decides. The pointer may lie in no display's bounds, and then the first display is used as it is today. If the bounds of the chosen display cannot be read, perhaps because it has just been unplugged, AreaOf asks for the first display's bounds. If that fails too, the area keeps the placement's own numbers, which is also what happens at present when the single call fails.

There is one consequence beyond placement. ClientRectOnScreen starts from GetPosition when no display mode is set, and for a full-screen window on the second display that would yield 1920, 0, 2560, 1440. With a mode set, the same function already returns a rectangle starting at 0, 0. DirectDraw's blit code uses this rectangle, and it probably expects a full-screen client area to begin at the origin, because with the first display at the desktop's origin it always has.

I therefore leave the rectangle's corner at 0, 0 for a full-screen window and ask for the position only otherwise. The example becomes 0, 0, 2560, 1440. This suits a rectangle expressed in the coordinates of the screen the window is on, since a full-screen window is the whole of that screen. On a single display at the origin the result is the same as before. A window that is not full screen still reports its desktop position, including one on the second display.

GetPosition itself should stay truthful: for a full-screen window on the second display it reports that display's corner, 1920, 0. The application stores the main window's position in preferredX and preferredY through that call. It probably does so only for a window that is not full screen, but that still has to be checked, because a stored display corner would be a poor place to put the window afterwards.

Leaving full screen needs nothing new. AreaOf consults a display only when placement.fullScreen is set, so a windowed placement keeps its x, y, width and height exactly, and the pointer is not queried for it. A window that is already full screen and is asked for full screen again is found on its own display, so it stays there instead of being given the first display's bounds.

Tests on a desktop with one display should pin down that nothing moves: a full-screen window covers that display, its client rectangle starts at 0, 0, and a windowed placement is passed through untouched. The new choice itself needs a desktop with two displays of different sizes. There I would check that replacing a window whose middle is on the second display covers the second display, that a first full-screen window follows the pointer, and that the client rectangle starts at 0, 0 in both cases.

@@ -1,7 +1,9 @@
 // Windows on SDL2 (X11 under Xvfb in the tests, SDL's dummy driver in the headless ones). The
 // desktop's window manager draws the frame outside the client area, and SDL places windows by their
 // client area, so positions and sizes here are those of the client area. Full screen is SDL's
-// full-screen desktop window: the desktop mode never changes and the picture is scaled into it.
+// full-screen desktop window: the desktop mode never changes and the picture is scaled into it. On a
+// desktop of several displays it covers one: the display the program's window is on, or the pointer's
+// when the program has no window on the desktop yet.
 #include "platform/Window.h"
 
 #include "platform/DesktopWindow.h"
@@ -70,13 +72,41 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-// Where the window's client area goes. A full-screen window is sized to the desktop as well: without a
-// window manager to make it full screen, it still covers it.
-SDL_Rect AreaOf(const WindowPlacement& placement)
+// Where full screen goes when nothing tells of a better display.
+constexpr int kFirstDisplay = 0;
+
+// The display the pointer is on: before the program has a window, the player is most likely there.
+int DisplayWithPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return kFirstDisplay;
+}
+
+// The display a full-screen window covers: the one with the middle of the window given, or the
+// pointer's when there is no such window or SDL cannot place it.
+int DisplayForFullScreen(SDL_Window* shown)
+{
+    int display = shown ? SDL_GetWindowDisplayIndex(shown) : -1;
+    return display >= 0 ? display : DisplayWithPointer();
+}
+
+// Where the window's client area goes. A full-screen window is sized to its display as well: without a
+// window manager to make it full screen, it still covers it. The display is chosen by the window the
+// program already shows, null when there is none; other placements do not depend on it.
+SDL_Rect AreaOf(const WindowPlacement& placement, SDL_Window* shown)
 {
     SDL_Rect area{placement.x, placement.y, placement.width, placement.height};
-    if (placement.fullScreen) {
-        SDL_GetDisplayBounds(0, &area);
+    if (placement.fullScreen && SDL_GetDisplayBounds(DisplayForFullScreen(shown), &area) != 0) {
+        // The display may have gone since it was chosen.
+        SDL_GetDisplayBounds(kFirstDisplay, &area);
     }
     return area;
 }
@@ -85,7 +115,8 @@
 // when it leaves full screen instead of applying it.
 void MoveInto(SDL_Window* sdlWindow, const WindowPlacement& placement)
 {
-    SDL_Rect area = AreaOf(placement);
+    // Asked before the window changes: its new size alone could carry its middle onto another display.
+    SDL_Rect area = AreaOf(placement, sdlWindow);
     if (!placement.fullScreen) {
         SDL_SetWindowFullscreen(sdlWindow, 0);
     }
@@ -106,7 +137,9 @@
     } else if (placement.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Rect area = AreaOf(placement);
+    // Full screen joins the window the program already has on the desktop.
+    Window* beside = Primary();
+    SDL_Rect area = AreaOf(placement, beside ? beside->sdlWindow : nullptr);
     std::string utf8Title = Cp1252ToUtf8(title);
     AskForOpenGl();
     SDL_Window* sdlWindow = nullptr;
@@ -337,7 +370,11 @@
         return {0, 0, modeWidth, modeHeight};
     }
     ScreenRect client;
-    GetPosition(client.x, client.y);
+    // A full-screen window is the whole of the screen it is on, so it starts at that screen's corner
+    // wherever the display lies on the desktop.
+    if (!fullScreen) {
+        GetPosition(client.x, client.y);
+    }
     if (pictureWidth > 0 && pictureHeight > 0) {
         client.width = pictureWidth;
         client.height = pictureHeight;
